The supervisor tests leave two promises about a restarted agent server open. No test lets a real calm period run out and then checks that the next one counts from the latest restart. No test stops a restarted server on purpose and checks that it stays stopped. Please cover both.

Crashing the server from a test is also unsafe. If there is no server, the signal goes to process 0, which is the test program's own process group, so the run dies without a message. That should be an ordinary test failure instead.

The supervisor's contract has two parts that matter once a server has already been restarted. An exit within `calm` of the previous restart must not lead to another start, and an exit caused by `kill_sidecar` must not count as a crash. The tests need to hold both for the second server of a run, because that is where the remembered restart time and the new watcher come into play.

The case that expects an error works within a minute of the restart, as its comment says, so its window never expires. The case that crashes the server twice in a loop expects a restart each time, so it probably runs with a window that is already over. Neither would notice if the time were taken from the first restart instead of the latest one.

The way these cases produce a crash has a weakness of its own. `sidecar_pid` returns 0 when the state holds no child, and two places pass that value straight to `::kill` with `SIGKILL`. For `kill`, pid 0 does not mean "nothing": it addresses every process in the caller's own process group. Only the first crash is protected, by `ASSERT_GT(pid, 0)`.

Take a regression in which the slot is empty after a restart that reported success. With the present lines `run.sidecar_pid()` gives 0, `::kill(0, SIGKILL)` ends the test program, and probably the shell job around it, and gtest prints no failure. With a guarded helper the same situation records "there is no server to crash", returns the outcome it was given, and leaves the process alive to report it.

I put that guard into a `crash` member of `SupervisedRun`, which reads the pid once, refuses anything not above zero, sends the signal and then calls `next_outcome`. Repeating `ASSERT_GT` before each kill would also work, but it would have to be remembered in each new case, and the two new ones crash the server four times between them. The helper returns a value, so it cannot use a fatal gtest assertion, and `ADD_FAILURE` with a return of `old` fits what `next_outcome` already does when it gives up.

Returning `old` is safe for the callers. Where an error is expected, `ASSERT_FALSE(third)` then fails as well, because `old` is a ready server. Where a restart is expected, `ASSERT_TRUE` passes on the old value, but the recorded failure already marks the test as failed. The first crash can use the helper too. Its `pid` variable and the assertion on it stay as they are.

For the calm period I choose three seconds. The first crash leads to a restart, the test sleeps for the window plus 500 ms, and the second crash must lead to another restart. The third crash follows at once and must give the start-failure report. At that moment at least 3.5 seconds have passed since the first restart was seen to be ready, but very little time since the second, so only a count from the latest restart gives the error.

The length of the window is a compromise. A window of a few hundred milliseconds would make the test faster, but on a loaded machine the last restart could use it up before the server is ready, and the final crash would then be answered with a fourth start. Three seconds should leave enough room for a local fake server to come up. The price is a sleep of 3.5 seconds in one test, which I accept because the supervisor takes its time from `steady_clock` and its interface offers no way to supply another clock.

For the deliberate stop I crash the first server, wait for the second, and then call `kill_sidecar`. I keep the window at 60 seconds on purpose. If the supervisor mistook this exit for a crash, it would fall inside the window and replace the readiness result with an error, so comparing the result with `second` catches that. The number of serve runs must stay at 2, and the `restarted` callback must have been called once, with the data of `second`.

The console gives one more check. The first exit is a real crash, so "exited unexpectedly" must occur in the error text, but the stop must not add a second occurrence. Comparing `find` with `rfind` shows that there is exactly one, provided that the text is there at all, so I check its presence first. The text "not restarting it" must be absent, since it belongs to a repeated crash.

Checks that nothing more happens need a moment at which it is fair to look. A fixed sleep only guesses that moment. The destructor already has a better signal: it polls `supervisor.use_count()` because watchers hold the supervisor. I move that loop into `watchers_done`, which waits just as long, at most 500 pauses of 10 ms, and returns whether the test's own reference is the only one left. The destructor calls it and ignores the answer, so teardown waits as before. Once it returns true, no watcher remains that could start a server.

Both new cases therefore wait for `watchers_done` before they count serve runs and look at the slot. They join the start-up thread first, as the neighbouring crash loop does, so that thread cannot be the one holding a reference. The order in which the supervisor stores the child and completes the outcome still matters, because `crash` needs the new pid as soon as the outcome arrives. The present cases already rely on that order, and if it ever changed, the guard would report it as a plain failure.

@@ -34,7 +34,7 @@
     if (thread.joinable()) thread.join();
     if (auto child = state.take_sidecar()) child->kill();
     // Watchers hold the supervisor, which refers to this run: wait until they are done.
-    for (int i = 0; i < 500 && supervisor.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+    watchers_done();
   }
   std::pair<ServerReadySender, ServerReadyFuture>& channel() {
     if (!channel_) channel_.emplace(make_server_ready_channel());
@@ -56,6 +56,22 @@
     auto child = state.sidecar();
     return child ? child->pid() : 0;
   }
+  // Kills the running server from outside and waits for the outcome that follows `old`. Without a
+  // server nothing is signalled: pid 0 would be the test's own process group.
+  ServerReadyOutcome crash(const ServerReadyOutcome& old) {
+    const pid_t pid = sidecar_pid();
+    if (pid <= 0) {
+      ADD_FAILURE() << "there is no server to crash";
+      return old;
+    }
+    ::kill(pid, SIGKILL);
+    return next_outcome(old);
+  }
+  // Waits until no watcher holds the supervisor; after that nothing starts a server again.
+  bool watchers_done() {
+    for (int i = 0; i < 500 && supervisor.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
+    return supervisor.use_count() == 1;
+  }
   int serve_runs() {
     int n = 0;
     for (const auto& r : host.runs()) n += r["argv"][0] == "serve";
@@ -83,8 +99,7 @@
   const pid_t pid = run.sidecar_pid();
   ASSERT_GT(pid, 0);
 
-  ::kill(pid, SIGKILL);
-  const auto second = run.next_outcome(first);
+  const auto second = run.crash(first);
   ASSERT_TRUE(second) << second.error();
   const std::string url = second->url, password = second->password.value_or("");
   EXPECT_NE(password, first->password.value_or(""));
@@ -103,8 +118,7 @@
   EXPECT_NE(host.stdout_text().find("Restarting Zentil Server\n"), std::string::npos);
 
   // Within a minute of that restart: no loop, the start-failure report instead.
-  ::kill(run.sidecar_pid(), SIGKILL);
-  const auto third = run.next_outcome(second);
+  const auto third = run.crash(second);
   ASSERT_FALSE(third);
   EXPECT_TRUE(third.error().starts_with("Failed to spawn Zentil Server. Logs:\n")) << third.error();
   std::this_thread::sleep_for(300ms);
@@ -124,14 +138,37 @@
   ASSERT_TRUE(outcome) << outcome.error();
   run.thread.join();
   for (int crash = 0; crash < 2; ++crash) {
-    ::kill(run.sidecar_pid(), SIGKILL);
-    auto next = run.next_outcome(outcome);
+    auto next = run.crash(outcome);
     ASSERT_TRUE(next) << next.error();
     outcome = next;
   }
   EXPECT_EQ(run.serve_runs(), 3);
   std::lock_guard lock(run.mutex);
   EXPECT_EQ(run.restarted.size(), 2u);
+}
+
+TEST(SidecarSupervisor, TheCalmPeriodIsCountedFromTheLatestRestart) {
+  FakeHost host;
+  host.install_fake_server();
+  constexpr auto calm = 3s;
+  SupervisedRun run(host, calm);
+  const auto first = ensure_server_ready_blocking(run.state);
+  ASSERT_TRUE(first) << first.error();
+  run.thread.join();
+  const auto second = run.crash(first);
+  ASSERT_TRUE(second) << second.error();
+
+  std::this_thread::sleep_for(calm + 500ms);
+  const auto third = run.crash(second);
+  ASSERT_TRUE(third) << third.error();
+
+  // Long after the first restart, but right after the second one.
+  const auto fourth = run.crash(third);
+  ASSERT_FALSE(fourth);
+  EXPECT_TRUE(fourth.error().starts_with("Failed to spawn Zentil Server. Logs:\n")) << fourth.error();
+  EXPECT_TRUE(run.watchers_done());
+  EXPECT_EQ(run.serve_runs(), 3);
+  EXPECT_EQ(run.state.sidecar(), nullptr);
 }
 
 TEST(SidecarSupervisor, KillSidecarIsNotACrash) {
@@ -151,6 +188,31 @@
   EXPECT_EQ(host.console().find("exited unexpectedly"), std::string::npos);
   std::lock_guard lock(run.mutex);
   EXPECT_TRUE(run.restarted.empty());
+}
+
+TEST(SidecarSupervisor, KillSidecarOfARestartedServerIsNotACrashEither) {
+  FakeHost host;
+  host.install_fake_server();
+  SupervisedRun run(host, 60s);
+  const auto first = ensure_server_ready_blocking(run.state);
+  ASSERT_TRUE(first) << first.error();
+  run.thread.join();
+  const auto second = run.crash(first);
+  ASSERT_TRUE(second) << second.error();
+
+  kill_sidecar(&run.state, host);
+  EXPECT_TRUE(run.watchers_done());
+  EXPECT_EQ(run.serve_runs(), 2);
+  EXPECT_EQ(run.state.sidecar(), nullptr);
+  // Taken for a crash within the minute, it would have become the start-failure report.
+  EXPECT_EQ(ensure_server_ready_blocking(run.state), second);
+  const std::string errors = host.stderr_text();
+  EXPECT_NE(errors.find("exited unexpectedly"), std::string::npos);
+  EXPECT_EQ(errors.find("exited unexpectedly"), errors.rfind("exited unexpectedly"));
+  EXPECT_EQ(errors.find("not restarting it"), std::string::npos);
+  std::lock_guard lock(run.mutex);
+  ASSERT_EQ(run.restarted.size(), 1u);
+  EXPECT_TRUE(run.restarted[0] == *second);
 }
 
 TEST(SidecarSupervisor, AFatalStartUpErrorFailsTheWaitersOnlyOnceItHasBeenReported) {
